After a transfer ends, http_send_blocking repeats the same response-filling steps for a finished answer, an over-large one and one that broke off. The copies can drift apart. Each outcome should be built without that repetition, and callers should see the same results as today.

After curl_easy_perform, the code reads the status into a local variable and then has three exits that return a response. Each exit copies that local into response.status. The exits for CURLE_FILESIZE_EXCEEDED and for is_body_failure also build body_error with the same call, and differ only in that the first sets body_too_large. The cause is that is_body_failure does not list the size code, although an answer refused for its size is also a body failure with a known status. Anyone who changes how a broken body is reported has to find both branches.

I let curl_easy_getinfo write directly into response.status, which is a long that starts at 0, so no exit has to copy it. On the error path the response is discarded, so a status stored there reaches nobody. CURLE_FILESIZE_EXCEEDED joins the codes in is_body_failure, and the one remaining branch sets body_too_large by comparing the code. I could keep the separate branch and move only the description into a helper, but that would leave two branches for one kind of outcome.

The size branch has no status check today, while the merged one requires a status above 0. That should make no difference here: libcurl can only compare a Content-Length with the limit once it is reading the answer's headers, and the status line comes before them. The status is therefore already known when this code is returned.

Take a limit of 1000 bytes and a 200 answer that announces 5000. Both the present and the new lines return status 200 with body_too_large true and body_error set. A time-out partway through a 200 answer gives status 200, body_error set and body_too_large false in both versions, and a time-out with status 0 still ends in the network error. Tests should pin down these three cases, above all that body_too_large stays false for the time-out, because both failures now share a branch.

@@ -79,6 +79,7 @@
 bool is_body_failure(CURLcode code) {
   switch (code) {
     case CURLE_PARTIAL_FILE:
+    case CURLE_FILESIZE_EXCEEDED:
     case CURLE_RECV_ERROR:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -226,27 +227,16 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode code = curl_easy_perform(h);
-  long status = 0;
   // Stays 0 when no answer arrived, which is what separates a send failure from a body failure
   // below.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   std::string library_text = error_text[0] ? error_text : curl_easy_strerror(code);
-  if (code == CURLE_OK) {
-    response.status = status;
-    return response;
-  }
-  // Handled apart from is_body_failure, which does not list this code, so that body_too_large can
-  // be set too.
-  if (code == CURLE_FILESIZE_EXCEEDED) {
-    response.status = status;
-    response.body_too_large = true;
-    response.body_error = http_failure_description(HttpFailure::Body, request.url, library_text);
-    return response;
-  }
+  if (code == CURLE_OK) return response;
   // A time-out halfway through a 200 answer returns status 200, the part received and body_error;
   // a time-out before any status falls through to the error.
-  if (status > 0 && is_body_failure(code)) {
-    response.status = status;
+  if (response.status > 0 && is_body_failure(code)) {
+    // Tells an answer refused for its size from one that broke off.
+    response.body_too_large = code == CURLE_FILESIZE_EXCEEDED;
     response.body_error = http_failure_description(HttpFailure::Body, request.url, library_text);
     return response;
   }
